Rework how the minisign check handles its two binary records. `verify_minisign` reads the public key record and the signature record by hand, with the offset `2 + kKeyIdBytes` and single-byte algorithm comparisons written out again for each, and it mixes that layout arithmetic with the choice between the prehashed and the legacy signature. This makes the order of the checks hard to follow and the layout easy to get wrong in one place. The record layout should be described once and the function should read as a sequence of checks. Accepted inputs, error texts and the order of errors must stay the same.

`verify_minisign` does three jobs in one body. It unwraps the two minisign files, it picks binary records apart by byte position, and it runs the signature checks. The checks are the part a reader cares about, but they are buried in the position arithmetic. I want the function to read as a list of conditions, each with its own failure text.

The cause is that a decoded record stays a plain byte vector. Both the key and the signature start with two algorithm bytes and eight key id bytes, followed by a payload. Because nothing in the code expresses that, the expression `2 + kKeyIdBytes` appears in both size tests, in the end iterator of the key id comparison, and in the pointers `pk` and `signature_bytes`. The algorithm is likewise compared one character at a time, once for the key and twice for the signature.

I give the layout a small type, `Record`, with an algorithm string, a fixed array for the key id and a vector for the payload. One function, `read_record`, decodes a line and fills it. The caller passes the payload size, because that is the one difference in layout between the two records: `crypto_sign_PUBLICKEYBYTES` for the key and `crypto_sign_BYTES` for the signature. The bare 2 becomes `kAlgorithmBytes`, next to `kKeyIdBytes`.

`read_record` returns an empty optional both when the base64 is invalid and when the size is wrong. The present code also folds those two cases into one message for each record, so no information is lost. I keep the size test ahead of the iterator arithmetic, since the key id and payload ranges only exist if the decoded length is exactly right. The algorithm check stays in `verify_minisign`, because the accepted values differ: a key must say `Ed`, while a signature may say `Ed` or `ED`.

I considered keeping views into the decoded buffer instead of copying the fields out. That would save a few tiny copies, but the buffer would then have to outlive the record, and `lines_of` already carries that kind of obligation. At most 74 bytes are copied per record, so I prefer that `Record` owns its data. Once it is built, the decoded vector can go away.

The choice between the two signature forms moves into `signs_message`. Today there is a `prehashed` flag, a `verified` variable that starts at -1, and two separate calls to `crypto_sign_verify_detached`. The forms differ only in which bytes are signed, so I select the bytes first and make a single call. For `ED`, the data pointer and size switch to the BLAKE2b digest; for `Ed`, they remain those of the message. The digest array must be declared outside the branch, because the pointer is still used after the branch ends.

`lines_of` is a smaller instance of the same clutter. Both call sites build a `std::string_view` with a `reinterpret_cast` over a decoded vector. I let the function take the vector and build the view itself, so the cast lives in one place. The views still point into the caller's buffer, and both callers pass a named optional that lives until the end of `verify_minisign`. The comment on lifetime therefore only needs to name the new parameter.

The order of the failures needs the most care, because callers see the text. Today the algorithm is checked before the key ids, the ids before the message signature, and the global signature is decoded only after the message signature has held. It would be tempting to parse the whole signature file up front, including the global signature. An altered message with a malformed global line would then report the malformed line instead of `the signature does not verify`, so I leave the global decoding where it is. The tests compare several error texts exactly, and the update service depends on the result for what it fetched.

Take a valid `ED` signature for a matching key. Its record has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Today `prehashed` becomes true, the digest is computed, and `signature_bytes` points at offset 10. With the new code `read_record` yields the algorithm `ED`, the 8-byte id and a 64-byte payload, and `signs_message` checks that payload against the same 64-byte digest. The outcome is the same, and the trusted comment check follows in both versions.

Now take a signature record of 74 bytes whose first two bytes are `E` and `X`. At present `prehashed` is false and the second comparison fails too, so the result is `the signature algorithm is not supported`. In the new code the algorithm string is `EX`, which matches neither accepted value, and the same text comes back. A key record of 41 bytes fails the size test today, because 42 are required, and gives `the public key is not a minisign Ed25519 key`. `read_record` returns nothing for it, and the same message follows.

The trusted comment check needs little change. The signed data is still the 64 signature bytes followed by the comment without its prefix, but it can now start as a copy of `sig->payload` instead of a pointer range. The public key comes from `key->payload`. I keep this step inside the function, because it has only one form and a separate helper would merely pass four values along. `std::copy` makes `<algorithm>` a direct dependency, so I include it.

No new behaviour needs a test, but the preserved behaviour deserves firm cases. A prehashed and a legacy signature must both pass, and a changed message or a foreign key must each keep its own text. Worth pinning as well are a record one byte short, an unknown algorithm pair, and an altered message combined with a broken global line. That last case is the one that would catch a later rearrangement of the checks.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace kelvanto::app::update_channel {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -37,8 +39,9 @@
 }
 
 // The lines of a minisign file, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the decoded buffer has to outlive them. A final line end adds
+std::vector<std::string_view> lines_of(const std::vector<unsigned char>& file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // The views point into `file`, so the decoded buffer has to outlive them. A final line end adds
   // no empty line, but an empty line in the middle is kept and counts towards the indexes.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -56,6 +59,42 @@
   return std::unexpected(std::string(text));
 }
 
+// The binary record of a key or signature file: two algorithm bytes, eight key id bytes, then the
+// payload, which is the key itself in one and the signature bytes in the other.
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::vector<unsigned char> payload;
+};
+
+// Decodes a record whose payload takes exactly `payload_bytes` bytes.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_bytes) {
+  const auto bytes = from_base64(line);
+  // The size is tested before the iterator arithmetic that relies on it.
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  Record record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  record.payload.assign(payload, bytes->end());
+  return record;
+}
+
+// Tells whether the signature record holds over `message` under `key`.
+bool signs_message(const Record& signature, std::string_view message, const Record& key) {
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t size = message.size();
+  // `ED` signs a 64-byte BLAKE2b digest of the message, `Ed` the message itself.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (signature.algorithm == "ED") {
+    crypto_generichash(digest.data(), digest.size(), data, size, nullptr, 0);
+    data = digest.data();
+    size = digest.size();
+  }
+  return crypto_sign_verify_detached(signature.payload.data(), data, size, key.payload.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify_minisign(std::string_view public_key, std::string_view signature,
@@ -63,53 +102,33 @@
   if (sodium_init() < 0) return failure("the signature library could not be initialised");
   const auto key_file = from_base64(public_key);
   if (!key_file) return failure("the public key is not valid base64");
-  const auto key_lines = lines_of({reinterpret_cast<const char*>(key_file->data()), key_file->size()});
+  const auto key_lines = lines_of(*key_file);
   if (key_lines.size() < 2) return failure("the public key file is incomplete");
-  const auto key = from_base64(key_lines[1]);
-  // Two algorithm bytes, eight key id bytes and the 32-byte key make 42 bytes. The size is tested
-  // before the indexing that relies on it.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      (*key)[1] != 'd')
-    return failure("the public key is not a minisign Ed25519 key");
+  const auto key = read_record(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return failure("the public key is not a minisign Ed25519 key");
 
   const auto sig_file = from_base64(signature);
   if (!sig_file) return failure("the signature is not valid base64");
-  const auto sig_lines = lines_of({reinterpret_cast<const char*>(sig_file->data()), sig_file->size()});
+  const auto sig_lines = lines_of(*sig_file);
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix))
     return failure("the signature file is incomplete");
-  const auto sig = from_base64(sig_lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return failure("the signature is malformed");
-  // `ED` signs a 64-byte BLAKE2b digest of the message, `Ed` the message itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+  const auto sig = read_record(sig_lines[1], crypto_sign_BYTES);
+  if (!sig) return failure("the signature is malformed");
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED")
     return failure("the signature algorithm is not supported");
   // Comparing the ids first tells a wrong key apart from an altered message.
-  if (!std::equal(sig->begin() + 2, sig->begin() + 2 + kKeyIdBytes, key->begin() + 2))
-    return failure("the signature was made with a different key");
-
-  const unsigned char* pk = key->data() + 2 + kKeyIdBytes;
-  const unsigned char* signature_bytes = sig->data() + 2 + kKeyIdBytes;
-  int verified = -1;
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature_bytes, digest.data(), digest.size(), pk);
-  } else {
-    verified = crypto_sign_verify_detached(
-        signature_bytes, reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk);
-  }
-  if (verified != 0) return failure("the signature does not verify");
+  if (sig->key_id != key->key_id) return failure("the signature was made with a different key");
+  if (!signs_message(*sig, message, *key)) return failure("the signature does not verify");
 
   const auto global = from_base64(sig_lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return failure("the global signature is malformed");
   const std::string_view comment = sig_lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which binds the comment to this signature.
-  std::vector<unsigned char> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment = sig->payload;
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), pk) != 0)
+  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+                                  key->payload.data()) != 0)
     return failure("the trusted comment signature does not verify");
   return {};
 }
